The parameter table compiles even when it has fewer rows than PARAM_COUNT, or when a misplaced row shifts a unit's Enable switches off the ids their parameters name. Row numbers are stored ids, so both mistakes should stop the build instead of reaching users.

PARAM_INFO is declared with the explicit size PARAM_COUNT, which is 231. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with zeros. A forgotten row therefore leaves a last element whose name is null. ParamFindByName compares names row by row, so it would probably hand that null to strcmp whenever no earlier row matches. A misplaced row is quieter still: ownerEnable holds a fixed number such as PARAM_DELAY_ENABLE, which is 4, and nothing checks that row 4 really is an Enable switch.

I want the compiler to catch both mistakes, because the table is constant data and a wrong row is a mistake in the source. A null test inside the lookup would avoid a crash, but it would hide the missing row and leave every later id wrong. Making the definition constexpr lets static_assert read the rows. The extern const declaration in params.h can stay as it is, since a variable may be constexpr at its definition only, and the array keeps its external linkage.

Two checks cover the two mistakes. If rows are missing, the last name is null, so looking at row PARAM_COUNT - 1 is enough. For ownership, OwnersAreEnableRows walks the table and requires each nonzero ownerEnable to point at a PARAM_KIND_SWITCH row that has no owner itself. The second condition matters because some ordinary unit parameters are switches too. I write the walk as a single recursive return, which is valid from C++11 on, and 231 levels stay below the usual compiler limit of 512. Swapping two parameters of the same unit still passes, because their owner remains correct.

With 230 initializers, the present definition compiles and row 230 has a null name; with the checks, the first assertion fails. If someone raises PARAM_COUNT to 232 and inserts a percent row just before row 4, the present code also compiles. With the checks, a parameter owned by row 4 finds PARAM_KIND_PERCENT there and the second assertion fails. The row values do not change, so the existing test that expects "Effect Slot 8" at 230 should still hold, and a successful build is itself the test for the new conditions.

@@ -72,7 +72,8 @@
 
 // Columns of UNIT_PARAM: owning Enable row, name stem, short stem, default,
 // steps, modulatable, kind, help text.
-const ParamInfo PARAM_INFO[PARAM_COUNT] = {
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr ParamInfo PARAM_INFO[PARAM_COUNT] = {
     { "Post Gain", "PostGain", 0.5f, 0, 1, PARAM_KIND_DECIBELS,
       U"Post gain, applied after all effects.", 0 },
     { "Unused", "Unused", 0.0f, 0, 0, PARAM_KIND_SWITCH, nullptr, 0 },
@@ -219,6 +220,23 @@
 #undef MODULATOR_PING_PONG
 #undef EFFECT_SLOT
 
+// Missing rows would become zero rows at the end, whose null name a lookup would pass to strcmp.
+static_assert(PARAM_INFO[PARAM_COUNT - 1].name != nullptr,
+              "PARAM_INFO has fewer rows than PARAM_COUNT");
+
+// True when each row from i to the last has no owner or belongs to an Enable row, that is, a switch
+// without an owner itself. A row left out or inserted ahead of a unit moves that unit's Enable rows
+// off their ids in ParamRow, which makes this false.
+static constexpr bool OwnersAreEnableRows(int32_t i) {
+    return i == PARAM_COUNT ||
+           ((PARAM_INFO[i].ownerEnable == 0 ||
+             (PARAM_INFO[PARAM_INFO[i].ownerEnable].kind == PARAM_KIND_SWITCH &&
+              PARAM_INFO[PARAM_INFO[i].ownerEnable].ownerEnable == 0)) &&
+            OwnersAreEnableRows(i + 1));
+}
+static_assert(OwnersAreEnableRows(0),
+              "a PARAM_INFO row belongs to a row that is not an Enable switch");
+
 // Length of one modulator cycle for each rate option, in beats: the plain
 // lengths, then dotted (x 1.5) and triplet (x 2/3) ones.
 const float MODULATOR_RATE_BEATS[MODULATOR_RATE_COUNT] = {
